When the rule variant fuzzer finds a broken property, its message is one fixed sentence. It says that the index and the scan disagreed, or that the Variant form did not read back. It does not say for which moment, payment code, fuel and parameters, although one input asks many such queries. Have a query finding name its query and what each side answered, in plain ASCII even for CP1251 or control bytes. Have the read-back finding say where the two forms part. The opening sentences stay as they are, and the same inputs count as findings.

Probe asks the same question twice, once through FindRule and once through FindRuleByScan, and calls Fail when the chosen rules or the boxes differ. Both Fail calls pass a string literal, so the message is identical for every query that breaks the property. Everything but the moment that would identify the query is in scope at that point, in the parameters code, fuel and params, and is thrown away. The moment is not even passed in, because the loop sets it on the clock before it calls Probe.

This matters because of the loop around Probe. It runs over two moments and six codes, which already makes twelve combinations, and each of those is multiplied by every fuel and every params value collected above it. A saved input reproduces the failure, but the reader still needs a debugger or a temporary print to learn which combination failed. The process aborts at the first finding, so the message is the natural place for that information.

I want the query to travel as one value. A small Query struct holds the name of the moment, the code, the fuel and the params, and Probe takes it in place of three loose parameters. The fuel and params members are references, which is safe because the Query lives only for the call and the loop variables outlive it. The alternative is a fourth loose parameter on Probe and the same four again on the function that words the query, which is more to keep in step.

For the moment I prefer a readable name to the raw number. The present comment already explains that 46363.125 is a Monday at 03:00, but nobody reading a finding has that comment at hand. If kMoments pairs each time with its name, the finding can say it directly and the comment no longer has to carry the translation. The two time values stay exactly as they are, so the same moments are probed.

Fuel names and box texts are harder, since they are CP1251 and can come from a Variant tree made of arbitrary bytes. Printed raw they could contain line breaks, or bytes that a UTF-8 terminal shows as rubbish. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The result is one line, and it can be turned back into the exact bytes because the backslash itself is escaped.

The params are a Variant, which may be Null, an array or something that is not a valid sub-type condition at all. ToString is the wrong tool, as its conversion rules may raise for such values. EncodeVariant is already used in this target for the read-back check and is declared as the counterpart of DecodeVariant, so its bytes, passed through Quoted, describe the params without loss. A sub-type name in ASCII remains legible inside them.

Take a query at the first moment with code 104, a fuel whose bytes are 0xC0 followed by "-92", and Null params, and suppose the index picks the rule at position 2 while the scan picks the one at position 0. Today the text is only "the index chose another rule than the scan". With the change it goes on with ": position 2 against 0, at Monday 2026-12-07 03:00, code 104, fuel "\xC0-92", params "\x01"", where \x01 is the tag of Null in the encoding's type order. If the scan finds nothing, its pointer is null and IndexOf answers -1, so the text reads "position 2 against -1".

For differing boxes the finding lists both runs, each with its count and then every caption and text. SameBoxes compares captions as well as texts, so a listing without captions could show two identical runs and puzzle the reader. I leave SameBoxes alone: it decides whether there is a finding, and the listing only explains one. A run without boxes reads "0 boxes", which also makes a missing box obvious.

The read-back check has no query, but it has the same weakness: it compares two encoded strings and reports only that they differ. I keep both strings and use std::mismatch with both end iterators, so that unequal lengths are safe. If the written form has 40 bytes, the one read back has 38 and they part at byte 12, the message now ends in ": they part at byte 12 of 40 written and 38 read back". If one string is a prefix of the other, the reported byte is the length of the shorter one.

None of this may change what counts as a finding or slow the fuzzer noticeably. The three conditions compare the same values as before, and the descriptive strings are built only inside the failing branches. Per query, the extra work is filling a struct of four members. The existing sentences remain at the front of each message, so anything that sorts findings by that opening text still works.

A Fail aborts the process, so the wording is best checked by inverting one comparison locally and running a seed. What that should pin down is that the moment, code, fuel and params match the query that was asked, that a byte such as 0x0A appears as \x0A and not as a line break, and that a missing rule shows as -1. An ordinary run over the existing seeds should behave as it does now.

@@ -6,10 +6,14 @@
 // the rule index must choose as the scan of every rule does, with the same
 // boxes; and the list's own Variant form must read back to the same form. A
 // tree that is no rule list may only raise velnor::Exception; a crash, a
-// sanitizer report or a broken property is a finding.
+// sanitizer report or a broken property is a finding. A broken property names
+// the query that showed it (its parameters as the bytes of variant_encoding.h)
+// or the byte at which the two Variant forms part.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/discount.h"
@@ -24,8 +28,13 @@
 using velnor::Variant;
 using velnor::fuzzing::Fail;
 
-// 2026-12-07 (a Monday) at 03:00 and at 14:30.
-constexpr velnor::TDateTime kMoments[] = {46363.125, 46363.604166666664};
+// A moment the rules are asked at, and its name in a finding.
+struct Moment {
+  velnor::TDateTime time;
+  const char* name;
+};
+constexpr Moment kMoments[] = {{46363.125, "Monday 2026-12-07 03:00"},
+                               {46363.604166666664, "Monday 2026-12-07 14:30"}};
 constexpr int32_t kCodes[] = {0, 3, 4, 8, 104, 1};
 constexpr size_t kProbedRules = 4;
 
@@ -43,19 +52,58 @@
   return true;
 }
 
-// The index against the scan for one query.
-void Probe(velnor::fuzzing::Station& station, const CDiscountList& rules, int32_t code,
-           const std::string& fuel, const Variant& params) {
+// One question to the rule list.
+struct Query {
+  const char* moment;
+  int32_t code;
+  const std::string& fuel;
+  const Variant& params;
+};
+
+// Bytes as one line of ASCII: what is not printable, the quote and the
+// backslash are written \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text + '"';
+}
+
+std::string Describe(const Query& query) {
+  return std::string(", at ") + query.moment + ", code " + std::to_string(query.code) + ", fuel " +
+         Quoted(query.fuel) + ", params " + Quoted(velnor::fuzzing::EncodeVariant(query.params));
+}
+
+std::string ListBoxes(const std::vector<velnor::platform::MessageBoxRequest>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " boxes";
+  for (const auto& box : boxes) text += " [" + Quoted(box.caption) + " " + Quoted(box.text) + "]";
+  return text;
+}
+
+// The index against the scan for one query. A finding gives the positions of
+// the rules chosen, -1 for none.
+void Probe(velnor::fuzzing::Station& station, const CDiscountList& rules, const Query& query) {
   station.boxes.ClearBoxes();
-  const velnor::CDiscount* indexed = rules.FindRule(code, fuel, params);
+  const velnor::CDiscount* indexed = rules.FindRule(query.code, query.fuel, query.params);
   const auto indexBoxes = Boxes(station);
-  const velnor::CDiscount* scanned = rules.FindRuleByScan(code, fuel, params);
+  const velnor::CDiscount* scanned = rules.FindRuleByScan(query.code, query.fuel, query.params);
   const auto scanBoxes = Boxes(station);
-  if (indexed != scanned) Fail("rule_variant", "the index chose another rule than the scan");
-  if (!SameBoxes(indexBoxes, scanBoxes)) Fail("rule_variant", "the index showed other boxes than the scan");
+  if (indexed != scanned)
+    Fail("rule_variant", "the index chose another rule than the scan: position " +
+                             std::to_string(rules.IndexOf(indexed)) + " against " +
+                             std::to_string(rules.IndexOf(scanned)) + Describe(query));
+  if (!SameBoxes(indexBoxes, scanBoxes))
+    Fail("rule_variant", "the index showed other boxes than the scan: " + ListBoxes(indexBoxes) +
+                             " against " + ListBoxes(scanBoxes) + Describe(query));
   try {
-    rules.GetPrice(code, fuel, 25, params);
-    rules.GetLitres(code, fuel, 1000, params, -1);
+    rules.GetPrice(query.code, query.fuel, 25, query.params);
+    rules.GetLitres(query.code, query.fuel, 1000, query.params, -1);
   } catch (const velnor::Exception&) {
     // a parameter the queries refuse is the host's fault, reported to it
   }
@@ -82,11 +130,12 @@
       fuels.push_back(rules.Rules()[i]->m_Gsm);
       params.push_back(rules.Rules()[i]->m_Params);
     }
-    for (const velnor::TDateTime moment : kMoments) {
-      clock.Set(moment);
+    for (const Moment& moment : kMoments) {
+      clock.Set(moment.time);
       for (const int32_t code : kCodes)
         for (const std::string& fuel : fuels)
-          for (const Variant& param : params) Probe(station, rules, code, fuel, param);
+          for (const Variant& param : params)
+            Probe(station, rules, Query{moment.name, code, fuel, param});
     }
   }
 
@@ -99,7 +148,15 @@
   }
   CDiscountList again(station.host);
   again.FromVariant(form);
-  if (velnor::fuzzing::EncodeVariant(again.ToVariant()) != velnor::fuzzing::EncodeVariant(form))
-    Fail("rule_variant", "the list's Variant form does not read back to itself");
+  const std::string written = velnor::fuzzing::EncodeVariant(form);
+  const std::string readBack = velnor::fuzzing::EncodeVariant(again.ToVariant());
+  if (readBack != written) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+    Fail("rule_variant", "the list's Variant form does not read back to itself: they part at byte " +
+                             std::to_string(parting - written.begin()) + " of " +
+                             std::to_string(written.size()) + " written and " +
+                             std::to_string(readBack.size()) + " read back");
+  }
   return 0;
 }
